The session state tests cover restores made by a host, where the editor settings in the tree are meant to come back. Undo and redo use the same restore, but they have to leave the editor's zoom and its mix/gain lock as the user has them, and no test here checks that. If an undo step began to overwrite those settings, or stopped bringing back parameters or tab presets, these tests would still pass. Please cover undo-style restores, both for a tree that carries editor settings and for a snapshot taken without them.

applyTree takes a second argument, fromHost. The processor's header documents it as false for undo and redo, which leave the editor settings alone. That is a promise with two halves: the sound and the tab presets return, and uiState does not move. The tests in this file exercise the host side, for example where a restored tree is expected to give a zoom of 1.5 and a locked mix/gain. If the flag were ignored, those expectations would still hold, so a regression on the undo side would go unnoticed here.

It matters because the fault would be visible but hard to place. A user who zooms the editor and then undoes a knob move would see the window change size, or find the mix/gain lock switched back. The lock also decides whether later presets touch mix, auto gain and gain, so a wrong lock after an undo would change how the next preset sounds.

The most useful input is the tree that the host test already applies, because it carries editor settings which an undo must ignore. As a host restore it gives zoom 1.5 and mixGainLocked() true. For the undo case I start the processor at zoom 2.0 with lockMixGain false, apply the same tree with fromHost false, and expect zoom 2.0 and no lock afterwards. The starting values have to differ from the tree's, otherwise the check would pass even if the tree's settings were copied in. The fixture's parameter values and the tab presets 1, 1002 and 58 must be the same as in the host case, since the header names the editor settings as the only difference.

A tree with editor settings is the harsher test, but it is probably not what undo meets in practice. UndoHistory keeps its snapshots as strings, and stateTree (false) produces a tree without the UI part, so a real undo step is most likely that tree written as text. I therefore want a second case that takes such a snapshot, changes the processor, and goes back. This one also shows that a missing UI element does not clear uiState, which is a different way to break the same promise.

For that case I choose values so that each expectation needs the restore. The snapshot is taken with the kick tab on 13, the snare tab on user position 1000 and busAttack at -60. Then preset 45 goes to the snare tab, preset 42 to the kick tab, and busAttack moves to 10. Preset 42 is applied last so that the shown tab is Kick and mode has left 1. After the undo I expect 13 and 1000 again, mode 1 and busAttack back at -60 within 1e-3. The bus tab stays on its start preset, 73, throughout, so that expectation only guards against an undo moving a tab it should not.

Both cases need the same preparation and the same check on uiState, so I put them in one helper, applyAsUndo, beside the other helpers above the fixture class. It compares the whole uiState tree with a copy taken just before the call, using isEquivalentTo, so any property that is added, lost or altered fails, not just zoom. mixGainLocked() is checked separately because it is what the processor itself answers. On failure the helper prints uiState as XML, which shows which setting moved.

I considered driving the history object instead, through noteEdit, tick and undo. That would bring in the coalescing time and the clock, which are a matter for the undo history and not for how a state tree is read back. Calling applyTree with false reaches the documented behaviour directly and keeps the tests independent of timing.

I compare individual values after the snapshot rather than requiring the restored state to match the snapshot's text exactly. Parameters pass through a normalised scale, so a last-digit difference in an unrelated value could fail such a comparison without anything being wrong. The opening comment describes how states are restored in these tests, so it should mention the undo route as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with no user preset file. storeUserPresets writes one where a test needs user presets, and their
  * positions count up from 1000 in stored order. XML fixtures are restored through applyTree and
  * binary blobs through setStateInformation. Expected tab presets are read from tabPreset, one
- * entry each for kick, snare and bus.
+ * entry each for kick, snare and bus. Undo restores go through applyTree with fromHost false and
+ * must leave the editor settings in uiState as they were.
  */
 #include "Fixtures.h"
 
@@ -87,6 +88,18 @@
     return names;
 }
 
+// Applies a tree the way undo and redo do, with the editor at zoom 2 and the mix/gain lock off, and
+// checks that the editor settings stay exactly so.
+void applyAsUndo (KnurlProcessor& p, const juce::ValueTree& tree)
+{
+    p.uiState.setProperty ("zoom", 2.0, nullptr);
+    p.uiState.setProperty ("lockMixGain", false, nullptr);
+    const auto editorSettings = p.uiState.createCopy();
+    p.applyTree (tree, false);
+    EXPECT_TRUE (p.uiState.isEquivalentTo (editorSettings)) << p.uiState.toXmlString();
+    EXPECT_FALSE (p.mixGainLocked());
+}
+
 /** Starts every test without a user preset file, and leaves none behind. */
 class SessionState : public testing::Test
 {
@@ -206,6 +219,16 @@
         EXPECT_EQ ((double) p.uiState["zoom"], 1.5);
         EXPECT_TRUE (p.mixGainLocked());
     }
+    {
+        // As an undo step the same tree gives the same sound and tabs, but its zoom and lock are
+        // ignored.
+        KnurlProcessor p;
+        applyAsUndo (p, tree);
+        expectFixtureValues (p);
+        EXPECT_EQ (p.tabPreset[0], 1);
+        EXPECT_EQ (p.tabPreset[1], 1002);
+        EXPECT_EQ (p.tabPreset[2], 58);
+    }
 
     // Once no Snare user preset is called My Snare, the snare tab falls back to its start preset,
     // 20, while every parameter value still comes from the tree.
@@ -233,6 +256,27 @@
     EXPECT_EQ (p.tabPreset[1], 20);
     EXPECT_EQ (p.tabPreset[2], 73);
     EXPECT_EQ ((double) p.uiState["zoom"], 1.25);
+}
+
+TEST_F (SessionState, UndoSnapshotRestoresSoundAndTabsOnly)
+{
+    storeUserPresets ({ { "Mine", 1 } });
+    KnurlProcessor p;
+    p.applyPreset (13);   // "808 Knock", a Kick preset
+    p.applyPreset (1000); // Mine, which shows the Snare tab
+    set (p, "busAttack", -60.0f);
+    // The snapshot is text and has no UI element.
+    const auto snapshot = p.stateTree (false).toXmlString();
+
+    p.applyPreset (45); // "Tom Stick", a Snare preset
+    p.applyPreset (42); // a Kick preset, so the shown tab changes too
+    set (p, "busAttack", 10.0f);
+    applyAsUndo (p, juce::ValueTree::fromXml (snapshot));
+    EXPECT_EQ (p.tabPreset[0], 13);
+    EXPECT_EQ (p.tabPreset[1], 1000);
+    EXPECT_EQ (p.tabPreset[2], 73);
+    EXPECT_EQ (value (p, "mode"), 1.0f);
+    EXPECT_NEAR (value (p, "busAttack"), -60.0f, 1e-3f);
 }
 
 TEST_F (SessionState, UnknownOrMisplacedPresetNamesFallBack)
